The static route test that hands one list of several entries to the configure functions stops once the routes are written. It should also cover deleting from such a list, for IPv4 and IPv6: only the named route's section goes and its neighbours stay. A delete that takes the wrong entry would cut a working route.

The test currently ends with a comparison of the whole network configuration after every entry of `l` and `l6` has been written. That shows that a write picks its own entry, but says nothing about a delete with the same lists. `sl_configureStaticRouting` and `sl_configureStaticIPv6Routing` both take the operation as their last argument, where 1 writes and 0 deletes. They also receive the list and the object name separately, so a delete could pick the wrong entry just as a write could.

I continue the existing test instead of starting another one, because both lists and all four sections are already in place there. The entry to delete needs some care. If I removed only the first entry, a delete that always took the first one would pass unnoticed, and the same holds for the last. So I delete the first entry of the IPv4 list, `kFwd4`, and the second entry of the IPv6 list, `k6b`.

After `configure(l, name, 0)` with the name set to `kFwd4`, the call should return 0, `config route 'route4'` should be gone and `config route 'route5'` should still be there. After `configure6(l6, name, 0)` with `k6b`, `route6_2` should be gone, while `route6_1` and `route5` stay. Today neither call is made at this point, so a delete that removed `route5` in place of `route4` would leave this test green.

I do not compare the whole file again after the deletes, because the blank lines left around a removed section are not what matters here. A small fixture helper looks for the section header with its type and quoted name instead. The closing quote keeps a name from matching a longer one that starts the same way, and the type keeps `route` apart from `route6`. Each presence check prints the configuration when it fails, so a wrong deletion can be read directly from the output. The library itself does not need to change.

@@ -65,6 +65,12 @@
     int configure6(ObjList* l, char (&name)[256], uint32_t op)
     {
         return sym<decltype(sl_configureStaticIPv6Routing)>("sl_configureStaticIPv6Routing")(l, name, sizeof name, op);
+    }
+    // Whether the network configuration holds a section of this type and name. The closing quote is
+    // part of the search, so a longer name with the same beginning does not count.
+    bool hasSection(const std::string& type, const std::string& name) const
+    {
+        return network().find("config " + type + " '" + name + "'") != std::string::npos;
     }
 };
 
@@ -235,6 +241,19 @@
               "\toption nextHop 'fe80::a'\n\toption rps '0'\n\toption xps '0'\n\n"
               "config route6 'route6_2'\n\toption interface 'lan'\n\toption target '2001:db8:b::/48'\n"
               "\toption nextHop 'fe80::b'\n\toption rps '0'\n\toption xps '0'\n");
+
+    // A delete from the same lists takes the named route alone: the first entry of one list, the
+    // last of the other.
+    char name[256];
+    setName(name, kFwd4);
+    EXPECT_EQ(configure(l, name, 0), 0);
+    EXPECT_FALSE(hasSection("route", "route4")) << network();
+    EXPECT_TRUE(hasSection("route", "route5")) << network();
+    setName(name, k6b);
+    EXPECT_EQ(configure6(l6, name, 0), 0);
+    EXPECT_FALSE(hasSection("route6", "route6_2")) << network();
+    EXPECT_TRUE(hasSection("route6", "route6_1")) << network();
+    EXPECT_TRUE(hasSection("route", "route5")) << network();
 }
 
 // Every bridge whose name begins with "br-lan" is a LAN: a route over br-lan1 leaves through the
